Several main window tests try a list of conditions in one window, so one result can hide another. Once Configure accepts OK with an empty required field, the later fields are reported too, whatever their own state. The Progress button rows inherit the state the previous row left. The menu test sets the title set and project name together, and the resize test only grows both ways at once. I want each of these conditions judged by itself, including a running creation, width-only and height-only growth, and the return to the opening layout. The names these tests are listed under may change.

The weakest spot is the Configure test, and its own comment admits it. It walks the seven ids in required inside one dialog and pushes an id into accepted whenever the dialog is no longer visible after OK. The first wrong acceptance hides the dialog, so every later round also finds it hidden. From then on the test has no verdict on the remaining fields.

Suppose Configure wrongly accepts an empty ID_AUTHOR, the third entry. Today accepted then holds ID_AUTHOR, ID_IMAGE, ID_RECORD, ID_RECORD2 and ID_DEV_ADDR, and the message prints only the first. If ID_RECORD has the same fault, nobody learns it until ID_AUTHOR is mended. With one program start per field, the Author case fails alone, and Record fails only if it is really at fault.

I considered keeping the loop and stopping at the first acceptance. That would make the report honest, but it would still leave the later fields untried. Reopening the dialog inside the loop would try them, but it needs a second way to open Configure, and the test would carry state from one opening to the next. The fixture already starts a fresh program for every test, so a GoogleTest value-parameterised test fits better.

Each Configure case fills all seven fields, empties its own, sends OK and requires the dialog to stay visible. It then fills everything again and sends OK a second time, and the dialog must close. The second half matters because a dialog that refused every OK would otherwise pass. It also ends the dependence on ID_DEV_ADDR being the last entry, which the present code has to explain in a comment.

The values typed into the fields stay as they are: the work path gets the test's own folder, the device address gets 0,1,0 and the other fields get the word tool. Together those are what the last OK relies on today. I move the filling into the test class because it now happens twice per case. If the dialog never appears, a separate flag reports that, so the failure does not read as an accepted empty field.

The Progress button table has a quieter version of the same problem. Its second row, without a device address, expects Start and Abort both off. The third row, burning without a video folder, expects exactly the same. A page that ignored the third change would still show the buttons left by the second row, and the check would pass.

A fresh window per row does not cure this by itself, because Start is probably off just after the program opens, when there is no title set. So each case first puts the record into the state of the present first row: address 0,1,0, blanking selected and nothing running. It asserts that Start is on and Abort is off, and only then makes its single change. A stale Start button then shows as on where off is expected.

After the change, each case puts the record back and checks both buttons again. This catches a page that can switch a button only one way. For the burning case, the expected pair is on and off before the change, off and off during it, and on and off afterwards. The step back also clears RunningActions, so the window does not close with a run still marked.

I add one row, a creation in progress, beside the running blanking. The Abort button test already relies on a marked kActionCreate run enabling Abort, but it never checks the button. I do not add rows for formatting or image writing, because what those actions need before Start is available still has to be checked. In all four rows Start is off, so the case only has to carry the expected state of Abort.

In the menu test, Start is off at first and on after a title set and the name Trip are supplied together. That cannot say which of the two mattered. I supply the name first, open the menu, and check that FolderName holds Trip while Start is still off. Only then does the title set go in, so it is the only thing added before Start becomes available.

The resize test grows the frame by 150 and 100 in one step. A layout that reacted to the width only when the height changed too would pass. I keep that step and add width alone and height alone, each in its own window. For the width case, the title list and the log must gain 150 across and 0 down, and Add must move right by 150. For the height case, both lists gain 0 and 100, and Add stays where it was.

The end of that test promises everything back where it was, yet it compares only the width and height of the title list. An Add button left 150 pixels to the right would go unnoticed. I compare position and size for the title list, Add, the action list and the log list against the rectangles measured at the start. Those rectangles are already in hand, so this costs only a second measurement.

GoogleTest prints an unknown struct as raw bytes, and for a struct holding a pointer those bytes can differ between starts of the program. I give each case type a PrintTo that writes its name and build the listed test names from it with PrintToStringParamName. The names have to be plain letters and digits, and they are. The case types sit in an unnamed namespace so that they cannot clash with another test file.

Two effects remain. Anything that selects these tests by their present full names has to be checked, because the Configure, button and resize tests now belong to suites of their own. The program also starts more often, seven times for the Configure fields instead of once, so the whole takes somewhat longer. I accept that, because a failure then names the field, the button condition or the direction of growth it concerns.

@@ -1,6 +1,7 @@
 // The real main window: first start, the Configure dialog's OK, quitting idle and during a run.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 #include <strings.h>
 
@@ -13,6 +14,57 @@
 #include "ui/progress_page.h"
 #include "ui/tasks_page.h"
 #include "ui_fixture.h"
+
+// The cases of the parameterised tests. Each one runs in a program of its own, and PrintTo gives
+// the name it is listed under.
+namespace {
+
+// A required field of the Configure dialog.
+struct EmptiedField {
+    const char* name;
+    ULONG id;
+    friend void PrintTo(const EmptiedField& field, std::ostream* out) { *out << field.name; }
+};
+
+const EmptiedField kRequiredFields[] = {
+    {"WorkPath", bdres::ID_WORK_PATH}, {"Prepare", bdres::ID_PREPARE}, {"Author", bdres::ID_AUTHOR},
+    {"Image", bdres::ID_IMAGE},        {"Record", bdres::ID_RECORD},   {"Record2", bdres::ID_RECORD2},
+    {"DevAddr", bdres::ID_DEV_ADDR},
+};
+
+class ConfigureFieldTest : public UiTest, public ::testing::WithParamInterface<EmptiedField> {
+protected:
+    // Fills every required field; the work path gets the test's real folder in place of "tool".
+    void FillRequiredFields(HWND dlg) const
+    {
+        for (const EmptiedField& field : kRequiredFields)
+            WinSetDlgItemText(dlg, field.id, field.id == bdres::ID_DEV_ADDR ? "0,1,0" : "tool");
+        WinSetDlgItemText(dlg, bdres::ID_WORK_PATH, dir.c_str());
+    }
+};
+
+// A state of the record in which Start is off, and whether Abort is on in it.
+struct ButtonCase {
+    const char* name;
+    const char* devAddr;
+    std::uint32_t selected;
+    std::uint32_t running;
+    bool abort;
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressButtonsTest : public UiTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// By how much the main window is enlarged.
+struct GrowthCase {
+    const char* name;
+    LONG cx, cy;
+    friend void PrintTo(const GrowthCase& growth, std::ostream* out) { *out << growth.name; }
+};
+
+class EnlargedWindowTest : public UiTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+}  // namespace
 
 // Pages are fetched by index and compared with the expected tab texts, so the order Tasks,
 // Progress, Log is checked as well as the wording.
@@ -57,49 +109,39 @@
     EXPECT_EQ(Main()->Record().DevAddr[0], '\0');
 }
 
-// Each round fills all the required fields, empties one of them and presses OK; the dialog must
-// stay visible. A last OK with everything filled must close it, which shows that the refusals came
-// from the empty field.
-TEST_F(UiTest, ConfigureRefusesOkWhileARequiredFieldIsEmpty)
+INSTANTIATE_TEST_SUITE_P(RequiredFields, ConfigureFieldTest, ::testing::ValuesIn(kRequiredFields),
+                         ::testing::PrintToStringParamName());
+
+// One field is tried per start of the program, because an OK that is accepted hides the dialog and
+// would leave no verdict on the fields after it. A second OK with everything filled must close the
+// dialog, which shows that the refusal came from the empty field.
+TEST_P(ConfigureFieldTest, RefusesOkUntilTheFieldIsFilled)
 {
     StartApp(false);
-    const ULONG required[] = {bdres::ID_WORK_PATH, bdres::ID_PREPARE, bdres::ID_AUTHOR,  bdres::ID_IMAGE,
-                              bdres::ID_RECORD,    bdres::ID_RECORD2, bdres::ID_DEV_ADDR};
-    std::vector<ULONG> accepted;
-    bool closedAtLast = false;
-    const std::string workPath = dir;
+    bool configureSeen = false;
+    bool refused = false;
+    bool closedOnceFilled = false;
     Drive([&] {
         HWND dlg = WaitForWindow("Configure program");
         if (!dlg)
             return;
-        for (ULONG id : required) {
-            // Every field is filled again in each round because the round before left its own
-            // field empty. Without this, an OK could be refused on account of the earlier field
-            // and prove nothing about the current one.
-            for (ULONG other : required)
-                WinSetDlgItemText(dlg, other, other == bdres::ID_DEV_ADDR ? "0,1,0" : "tool");
-            // The work path gets the test's real folder in place of "tool". This has to follow the
-            // loop, which overwrites it, and precede the next line, which empties it again when
-            // the work path is the field under test.
-            WinSetDlgItemText(dlg, bdres::ID_WORK_PATH, workPath.c_str());
-            WinSetDlgItemText(dlg, id, "");
-            // The message is sent, not posted, so the dialog has dealt with OK by the time its
-            // visibility is read.
-            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-            if (!WinIsWindowVisible(dlg))
-                accepted.push_back(id);
-        }
-        // The last round emptied ID_DEV_ADDR, the final entry of the list, so filling that one
-        // field completes the dialog. If another field becomes the last entry, it is the one to
-        // fill here.
-        WinSetDlgItemText(dlg, bdres::ID_DEV_ADDR, "0,1,0");
+        configureSeen = true;
+        // Emptying comes after the filling, which writes to the field under test as well.
+        FillRequiredFields(dlg);
+        WinSetDlgItemText(dlg, GetParam().id, "");
+        // The message is sent, not posted, so the dialog has dealt with OK by the time its
+        // visibility is read.
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-        closedAtLast = WaitUntil([&] { return !WinIsWindowVisible(dlg); });
+        refused = WinIsWindowVisible(dlg) != FALSE;
+        if (!refused)
+            return;
+        FillRequiredFields(dlg);
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        closedOnceFilled = WaitUntil([&] { return !WinIsWindowVisible(dlg); });
     });
-    // Only the first entry is reported: once an OK is accepted the dialog is hidden, so the rounds
-    // after it find it invisible too and add their fields as well.
-    EXPECT_TRUE(accepted.empty()) << "first field accepted empty: " << (accepted.empty() ? 0 : accepted[0]);
-    EXPECT_TRUE(closedAtLast);
+    ASSERT_TRUE(configureSeen);
+    ASSERT_TRUE(refused) << "accepted while empty: " << GetParam().name;
+    EXPECT_TRUE(closedOnceFilled);
     EXPECT_STREQ(Main()->Record().DevAddr, "0,1,0");
 }
 
@@ -196,10 +238,15 @@
     EXPECT_TRUE(disabled(bdres::CMD_START));  // no title set yet
     EXPECT_FALSE(disabled(bdres::CMD_CONFIGURE));
 
-    // A title set and a project name: opening the menu commits them, and Start can be chosen.
+    // A project name alone: opening the menu commits it, but without a title set Start stays off.
+    WinSetDlgItemText(Main()->Tasks()->Window, bdres::ID_PROJECT, "Trip");
+    WinSendMsg(Main()->Window, WM_INITMENU, MPFROMSHORT(bdres::CMD_FILE), MPFROMHWND(menu));
+    EXPECT_STREQ(Main()->Record().FolderName, "Trip");
+    EXPECT_TRUE(disabled(bdres::CMD_START));
+
+    // The title set is the one thing added since then, so it is what lets Start be chosen.
     ASSERT_TRUE(testsupport::WriteFile(dir + "/trip01.mpg", "x"));
     ASSERT_TRUE(Main()->Tasks()->AddTitleSet((dir + "/trip01.mpg").c_str()));
-    WinSetDlgItemText(Main()->Tasks()->Window, bdres::ID_PROJECT, "Trip");
     WinSendMsg(Main()->Window, WM_INITMENU, MPFROMSHORT(bdres::CMD_FILE), MPFROMHWND(menu));
     EXPECT_FALSE(disabled(bdres::CMD_START));
     EXPECT_TRUE(disabled(bdres::CMD_KEYS_HELP));
@@ -272,38 +319,45 @@
     EXPECT_EQ(font(WinWindowFromID(Main()->Window, FID_MENU)), bold);
 }
 
-// The rows differ from the first in one respect each: no device address, another action, or a run
-// in progress. The last row has the same address and selection as the first, yet the run alone
-// turns Start off and Abort on.
-TEST_F(UiTest, ProgressButtonsFollowCanStartAndTheRun)
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProgressButtonsTest,
+    ::testing::Values(ButtonCase{"NoDeviceAddress", "", kActionBlank, 0, false},
+                      // no VIDEO_TS.IFO in the project folder
+                      ButtonCase{"BurnWithoutVideoFolder", "0,1,0", kActionBurn, 0, false},
+                      ButtonCase{"BlankRunning", "0,1,0", kActionBlank, kActionBlank, true},
+                      ButtonCase{"CreateRunning", "0,1,0", kActionCreate, kActionCreate, true}),
+    ::testing::PrintToStringParamName());
+
+// Each case starts from a blanking that is ready to start, changes the record and changes it back,
+// so a button that keeps its old state is noticed in either direction.
+TEST_P(ProgressButtonsTest, FollowTheRecordThereAndBack)
 {
     StartApp(true);
     ProgressPage* progress = Main()->Progress();
     ProjectRecord& record = Main()->Record();
     auto enabled = [&](ULONG id) { return WinIsWindowEnabled(WinWindowFromID(progress->Window, id)) != FALSE; };
-    struct Case {
-        const char* devAddr;
-        std::uint32_t selected;
-        std::uint32_t running;
-        bool start, abort;
-    } cases[] = {
-        {"0,1,0", kActionBlank, 0, true, false},
-        {"", kActionBlank, 0, false, false},
-        {"0,1,0", kActionBurn, 0, false, false},  // no VIDEO_TS.IFO in the project folder
-        {"0,1,0", kActionBlank, kActionBlank, false, true},
-    };
-    for (const Case& c : cases) {
-        CopyField(record.DevAddr, c.devAddr);
-        CopyField(record.FolderName, "Holiday");
-        record.SelectedActions = c.selected;
-        record.RunningActions = c.running;
+    auto show = [&](const char* devAddr, std::uint32_t selected, std::uint32_t running) {
+        CopyField(record.DevAddr, devAddr);
+        record.SelectedActions = selected;
+        record.RunningActions = running;
         // The record is changed directly, behind the page's back, so the buttons show the new
         // state only after this call.
         progress->Refresh();
-        EXPECT_EQ(enabled(bdres::ID_START), c.start) << c.devAddr << " " << c.selected << " " << c.running;
-        EXPECT_EQ(enabled(bdres::ID_ABORT), c.abort) << c.devAddr << " " << c.selected << " " << c.running;
-    }
-    record.RunningActions = 0;
+    };
+    CopyField(record.FolderName, "Holiday");
+    show("0,1,0", kActionBlank, 0);
+    ASSERT_TRUE(enabled(bdres::ID_START));
+    ASSERT_FALSE(enabled(bdres::ID_ABORT));
+
+    const ButtonCase& c = GetParam();
+    show(c.devAddr, c.selected, c.running);
+    EXPECT_FALSE(enabled(bdres::ID_START));
+    EXPECT_EQ(enabled(bdres::ID_ABORT), c.abort);
+
+    // This also takes the run out of the record before the program ends.
+    show("0,1,0", kActionBlank, 0);
+    EXPECT_TRUE(enabled(bdres::ID_START));
+    EXPECT_FALSE(enabled(bdres::ID_ABORT));
 }
 
 TEST_F(UiTest, AbortWithoutARunningToolAsksNothing)
@@ -363,7 +417,12 @@
     }
 }
 
-TEST_F(UiTest, AnEnlargedMainWindowGivesItsRoomToTheTitleSetListAndTheLog)
+INSTANTIATE_TEST_SUITE_P(Growths, EnlargedWindowTest,
+                         ::testing::Values(GrowthCase{"WiderAndTaller", 150, 100}, GrowthCase{"Wider", 150, 0},
+                                           GrowthCase{"Taller", 0, 100}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnlargedWindowTest, GivesItsRoomToTheTitleSetListAndTheLog)
 {
     StartApp(true);
     // The frame is the window to resize where there is one; otherwise the main window itself takes
@@ -385,21 +444,23 @@
                action = rectOf(tasks, bdres::ID_ACTION), lines = rectOf(log, bdres::ID_LOG_LIST);
     SWP before{};
     ASSERT_TRUE(WinQueryWindowPos(frame, &before));
-    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, before.cx + 150, before.cy + 100, SWP_SIZE));
+    const GrowthCase& growth = GetParam();
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, before.cx + growth.cx, before.cy + growth.cy, SWP_SIZE));
     // The pages must have been laid out for the new size before their controls are measured again.
     PmTestPump(20);
 
     const Rect bigList = rectOf(tasks, bdres::ID_TITLE_LIST), bigAdd = rectOf(tasks, bdres::ID_ADD),
                bigAction = rectOf(tasks, bdres::ID_ACTION), bigLines = rectOf(log, bdres::ID_LOG_LIST);
-    // The list takes the full 150 by 100 that the frame gained; a layout that shared the growth
-    // among several controls would give it less.
-    EXPECT_EQ(bigList.cx - list.cx, 150);
-    EXPECT_EQ(bigList.cy - list.cy, 100);
+    // The list takes all the width and height that the frame gained; a layout that shared the
+    // growth among several controls would give it less. A direction that did not grow stays as it
+    // was.
+    EXPECT_EQ(bigList.cx - list.cx, growth.cx);
+    EXPECT_EQ(bigList.cy - list.cy, growth.cy);
     EXPECT_EQ(bigList.y, list.y);  // below the row of the action and the project name, as before
-    EXPECT_EQ(bigLines.cx - lines.cx, 150);
-    EXPECT_EQ(bigLines.cy - lines.cy, 100);
+    EXPECT_EQ(bigLines.cx - lines.cx, growth.cx);
+    EXPECT_EQ(bigLines.cy - lines.cy, growth.cy);
     // The buttons stay beside the list at its top, the action where it was.
-    EXPECT_EQ(bigAdd.x - add.x, 150);
+    EXPECT_EQ(bigAdd.x - add.x, growth.cx);
     EXPECT_EQ(bigAdd.y, add.y);
     EXPECT_EQ(bigAction.x, action.x);
     EXPECT_EQ(bigAction.y, action.y);
@@ -408,8 +469,16 @@
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, before.cx, before.cy, SWP_SIZE));
     PmTestPump(20);
     // Measuring again at the old size shows that the layout does not drift: a rounding loss or a
-    // growth added twice would leave the list larger or smaller than at the start.
-    const Rect again = rectOf(tasks, bdres::ID_TITLE_LIST);
-    EXPECT_EQ(again.cx, list.cx);
-    EXPECT_EQ(again.cy, list.cy);
-}
+    // growth added twice would leave a control moved, larger or smaller than at the start.
+    auto expectBack = [&](HWND page, ULONG id, const Rect& opened) {
+        const Rect again = rectOf(page, id);
+        EXPECT_EQ(again.x, opened.x) << id;
+        EXPECT_EQ(again.y, opened.y) << id;
+        EXPECT_EQ(again.cx, opened.cx) << id;
+        EXPECT_EQ(again.cy, opened.cy) << id;
+    };
+    expectBack(tasks, bdres::ID_TITLE_LIST, list);
+    expectBack(tasks, bdres::ID_ADD, add);
+    expectBack(tasks, bdres::ID_ACTION, action);
+    expectBack(log, bdres::ID_LOG_LIST, lines);
+}
